When the screenshot tool rejects a capture or cannot save it, its message gives neither the sizes compared nor the system's reason. A picture taken without the window manager's frame passes silently. Report all three on the console, so that whoever updates the guide knows what to fix.

The size check in save compares image.size() with the frame size multiplied by devicePixelRatio(), but the Failure it throws carries only the window's object name. A one-pixel image, an empty image and an image that is off by a scale factor therefore read the same, although they point to different causes. The next check calls image.save(path, "PNG"), which returns only a bool, so the message can name the path but not say why the write failed. After that the path is printed, even if the frame equals the window's own geometry and the picture has no title bar.

For the size check, I keep the condition and the advice to run the tool again, and put both sizes in the text. Suppose the frame is 640 by 480, the ratio is 1 and the image is 1 by 1. For AddForm the text today is "the screen gave no picture of AddForm: run the tool again". It becomes "the screen gave no picture of AddForm (1x1 pixels, not 640x480): run the tool again". At a ratio of 2 the expected size reads 1280x960, because the message uses the same scaled value as the comparison.

For the save, QImageWriter would also offer an error text, but for a file that does not open it probably describes only an unwritable device. Opening a QFile myself and passing it to image.save makes errorString() give the system's reason, such as a permission refusal. If the PNG encoder fails without a device error, that text is merely generic, but the path is still named.

A missing frame should stay a warning and not become a Failure, because a desktop without a window manager is probably a case the tool means to allow. The warning goes to stderr after the picture is saved, so stdout still holds just the paths. I compare the same frame rectangle that sized the capture, so the warning describes the saved picture. A check by hand should cover a read-only output folder and a session without a window manager, where the pictures must still be written.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -60,11 +61,21 @@
     const QImage image = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
     const QString path = folder.filePath(fileName);
     // A screen read before the window was mapped gives a speck of a pixel, not the window.
-    if (image.size() != (QSizeF(frame.size()) * window->devicePixelRatio()).toSize())
-        throw Failure(u"the screen gave no picture of %1: run the tool again"_s.arg(window->objectName()));
-    if (!image.save(path, "PNG"))
-        throw Failure(u"could not save %1"_s.arg(path));
+    const QSize expected = (QSizeF(frame.size()) * window->devicePixelRatio()).toSize();
+    if (image.size() != expected)
+        throw Failure(u"the screen gave no picture of %5 (%1x%2 pixels, not %3x%4): run the tool again"_s
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(expected.width())
+                          .arg(expected.height())
+                          .arg(window->objectName()));
+    // Opened here, so that the file can tell the system's reason when it cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        throw Failure(u"could not save %1: %2"_s.arg(path, file.errorString()));
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    if (frame == window->geometry())
+        std::fprintf(stderr, "screenshots: %s was taken without a window manager's frame\n", qPrintable(fileName));
 }
 
 void takeScreenshots(const QDir &folder)
